An add-buy (Zukauf) should always land on the position its dialog was opened for. Today the booking only checks that this position still exists and then looks one up again by ISIN and broker. If the depot holds the same ISIN twice at one broker, the purchase can be added to the other position, which leaves both with wrong quantities and average rates. For a security without an ISIN, a position that now has another name should count as gone: refuse the add-buy as for a sold position and open no new one. Buys that name no position must keep their present behaviour.

`DepotPositionZubuchen` treats `k.positionId` as a question of existence and nothing more. When it is not 0, `bestandLesen` is asked whether that id is still this ISIN at this broker, and a negative answer gives `Eingabefehler::PositionFehlt`. After that the id is forgotten. The SELECT that finds the row to extend binds ISIN, broker, name and the `:OhneISIN` switch, but not the id.

With one matching row this does no harm, because the row that was checked is also the row that is found. The code itself reckons with more than one, though: it reads with `LIMIT 2`, and when two rows come back it reads again with `ORDER BY UPPER(wertpapier), id LIMIT 1`. That order is a fair tie-break for a buy that names no position. For an add-buy it means the alphabetically first name wins, whichever row the user started from.

Take two positions with the same ISIN at the same broker: id 3, "Fonds A", with 10 units and a `kaufpreis` of 1000, and id 7, "Fonds B", with 5 units and a `kaufpreis` of 600. The user opens the add-buy on id 7 and buys 2 units for 250. The guard is satisfied, since id 7 exists. The ordered SELECT then returns id 3, which becomes 12 units for 1250 with an average rate of about 104.17, while id 7 stays at 5 units for 600. The result also reports `positionId` 3. With the id taken into account, id 7 becomes 7 units for 850, about 121.43 per unit, and id 3 is left alone.

There is a second way for the check and the lookup to disagree. `bestandLesen` receives the id, the ISIN and the broker, but no name, whereas the SELECT also requires the name when there is no ISIN. Suppose id 4 was the unlisted "Anteil A" when the dialog opened and is "Anteil B" at the same broker by the time of booking, because it was renamed or because the id was given out again. The guard most likely lets this pass, since nothing it is given differs. The SELECT for "Anteil A" then finds no row, the update branch is skipped, and a new position appears, which is exactly what the guard's comment says should not happen.

Both cases have the same cause: two separate reads decide which position is meant, and their conditions differ. The cure is to let one read decide. For an add-buy, the row that proves the position still exists should be the same row that supplies `stueck`, `kaufpreis`, `gebuehren` and `tranchen` for the update.

The smallest variant would keep `bestandLesen` and select the row by `id` alone. I decide against it because of the unlisted case. If id 4 now belongs to "Anteil B", a lookup by id alone would add the purchase to a different security, which is worse than a surplus position. The id therefore has to narrow the existing conditions and not replace them.

Another option is to keep the shared SELECT and merely sort the wanted id to the front. That repairs the example with ids 3 and 7, but it can still fall back on some other row when the wanted one no longer qualifies. An add-buy should have no fallback: either its own position is extended or the buy is refused.

So I put the common SELECT and its parameters into two small helpers in the anonymous namespace, `positionAuswahl` and `positionWerte`, and build two lookups on them. `positionDesZukaufs` appends `AND id = :ID`, and `positionNachRegel` keeps the `LIMIT 2` read with the ordered second read. The text of the conditions exists once, so the two lookups cannot drift apart in how they treat an empty ISIN, an empty broker or the name. The comments on NULL against '' and on the index `depot_position` move along with the SELECT they explain.

Both lookups return a `std::optional<OffenePosition>`, a struct holding the five columns the update needs. This replaces the positional `r[1]`, `r[3]` and so on in the booking with named members, and an empty optional says plainly that no row qualifies. The file then needs `<optional>`. `bestandLesen` has no remaining call in the function, so I also drop the include of `depot/DepotRows.h`, the header that declares it.

In the function itself the choice is a single expression: a `positionId` other than 0 uses the strict lookup, and 0 uses the position rule. An empty result is refused with `PositionFehlt` only in the first case. With 0 an empty result still passes on to the code after the update branch as it does today. That matters for the savings-plan execution, which calls `DepotPositionZubuchen` directly and probably leaves `positionId` at its default of 0.

For a refused add-buy, callers need nothing new. `PositionFehlt` is already the answer for a vanished position, and the dialogs already have a text for it. It is returned before the UPDATE runs, so the promise in the header that a refusal writes nothing still holds. The strict lookup also runs inside the caller's transaction, as the old reads did, so a change made through another connection is still extended and not overwritten.

The arithmetic does not change. `mengeSumme` still adds the quantities, the average rate is still `kaufpreis / stueck`, the fee goes into its own sum, and `tranchen` goes up by 1. A renamed position that does have an ISIN is still accepted, because the name condition is switched off whenever `:OhneISIN` is 0. A changed name therefore leads to a refusal only where the name is part of the position's identity.

A test should set up the two positions with one ISIN and one broker, book with `positionId` 7, and check both rows as well as the returned `positionId`. Checking only the row that was bought would miss a purchase that lands on the wrong one. The same setup with `positionId` 0 should still extend id 3, which pins down the old tie-break for ordinary buys.

A second test should take an unlisted position, rename it, and book an add-buy under the old name with its id. It should expect `PositionFehlt`, an unchanged row and no additional row in `depot`. A third case, with an ISIN and a changed name, should still extend the position, so that the refusal does not spread to listed securities.

@@ -4,13 +4,23 @@
 #include "common/Formats.h"
 #include "common/Money.h"
 #include "db/Database.h"
-#include "depot/DepotRows.h"
 #include "historie/Kurshistorie.h"
 #include "undo/Aenderung.h"
 
+#include <optional>
+
 namespace ww {
 
 namespace {
+
+// What a buy reads of the position it extends.
+struct OffenePosition {
+    qint64 id = 0;
+    double stueck = 0;
+    double kaufpreis = 0;
+    double gebuehren = 0;
+    qint64 tranchen = 0;
+};
 
 bool ohneIsin(const QString& isin) {
     return isin.trimmed().isEmpty();
@@ -20,6 +30,53 @@
 // only removes binary noise, so a position of 0,1 + 0,2 units holds 0,3.
 double mengeSumme(double a, double b) {
     return roundDecimals(a + b, 8);
+}
+
+// A position is its ISIN at its broker. Without an ISIN the name must match
+// too, or two unlisted securities at one broker would become one position.
+// An empty ISIN or broker matches a stored NULL as well as a stored ''; the
+// columns stand bare so that the index depot_position serves the lookup
+// (wrapped in IFNULL, every buy read the whole depot).
+// The text ends open, for a further condition or the order.
+QString positionAuswahl() {
+    return QStringLiteral("SELECT id, stueck, kaufpreis, gebuehren, tranchen FROM depot "
+                          "WHERE (isin = :ISIN OR (:ISIN = '' AND isin IS NULL)) "
+                          "AND (broker = :Broker OR (:Broker = '' AND broker IS NULL)) "
+                          "AND (:OhneISIN = 0 OR IFNULL(wertpapier, '') = :Wertpapier) ");
+}
+
+Params positionWerte(const Kauf& k) {
+    return {{":ISIN", k.isin},
+            {":Broker", k.broker},
+            {":OhneISIN", ohneIsin(k.isin) ? 1 : 0},
+            {":Wertpapier", k.wertpapier}};
+}
+
+std::optional<OffenePosition> erstePosition(const QVector<Row>& zeilen) {
+    if (zeilen.isEmpty())
+        return std::nullopt;
+    const Row& r = zeilen.first();
+    return OffenePosition{r[0].toLongLong(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble(),
+                          r[4].toLongLong()};
+}
+
+// The position an add-buy was opened for, if it still is this security at this
+// broker. The id alone does not tell: ids of deleted rows can be given out again.
+std::optional<OffenePosition> positionDesZukaufs(Database& db, const Kauf& k) {
+    Params werte = positionWerte(k);
+    werte.push_back({":ID", k.positionId});
+    return erstePosition(db.rows(positionAuswahl() + QStringLiteral("AND id = :ID;"), werte));
+}
+
+// The position any other buy extends, if there is one.
+// Almost always one position matches: only more than one needs the order
+// (whose sort builds a temporary table for every buy).
+std::optional<OffenePosition> positionNachRegel(Database& db, const Kauf& k) {
+    const Params werte = positionWerte(k);
+    QVector<Row> found = db.rows(positionAuswahl() + QStringLiteral("LIMIT 2;"), werte);
+    if (found.size() > 1)
+        found = db.rows(positionAuswahl() + QStringLiteral("ORDER BY UPPER(wertpapier), id LIMIT 1;"), werte);
+    return erstePosition(found);
 }
 
 } // namespace
@@ -99,39 +156,22 @@
     if (result.fehler != Eingabefehler::Keiner)
         return result;
 
-    // An add-buy extends the position its dialog was opened for; when that was
-    // sold meanwhile (another window), a new position would appear unasked.
-    if (k.positionId != 0 && !bestandLesen(db, k.positionId, k.isin, k.broker)) {
+    // Read inside the caller's transaction, so a change made meanwhile through
+    // another connection is extended rather than overwritten.
+    const std::optional<OffenePosition> position =
+        k.positionId != 0 ? positionDesZukaufs(db, k) : positionNachRegel(db, k);
+
+    // An add-buy extends the very position its dialog was opened for, even when
+    // another one has the same ISIN and broker; when that was sold meanwhile
+    // (another window), a new position would appear unasked.
+    if (k.positionId != 0 && !position) {
         result.fehler = Eingabefehler::PositionFehlt;
         return result;
     }
 
-    // A position is its ISIN at its broker. Without an ISIN the name must match
-    // too, or two unlisted securities at one broker would become one position.
-    // An empty ISIN or broker matches a stored NULL as well as a stored ''; the
-    // columns stand bare so that the index depot_position serves the lookup
-    // (wrapped in IFNULL, every buy read the whole depot).
-    // Almost always one position matches: only more than one needs the order
-    // (whose sort builds a temporary table for every buy).
-    const QString auswahl = QStringLiteral("SELECT id, stueck, kaufpreis, gebuehren, tranchen FROM depot "
-                                           "WHERE (isin = :ISIN OR (:ISIN = '' AND isin IS NULL)) "
-                                           "AND (broker = :Broker OR (:Broker = '' AND broker IS NULL)) "
-                                           "AND (:OhneISIN = 0 OR IFNULL(wertpapier, '') = :Wertpapier) ");
-    const Params werte = {{":ISIN", k.isin},
-                          {":Broker", k.broker},
-                          {":OhneISIN", ohneIsin(k.isin) ? 1 : 0},
-                          {":Wertpapier", k.wertpapier}};
-    QVector<Row> found = db.rows(auswahl + QStringLiteral("LIMIT 2;"), werte);
-    if (found.size() > 1)
-        found = db.rows(auswahl + QStringLiteral("ORDER BY UPPER(wertpapier), id LIMIT 1;"), werte);
-
-    // Read inside the caller's transaction, so a change made meanwhile through
-    // another connection is extended rather than overwritten.
-    if (!found.isEmpty()) {
-        const Row& r = found.first();
-        const qint64 id = r[0].toLongLong();
-        const double stueck = mengeSumme(r[1].toDouble(), k.stueck);
-        const double kaufpreis = r[2].toDouble() + k.preis;
+    if (position) {
+        const double stueck = mengeSumme(position->stueck, k.stueck);
+        const double kaufpreis = position->kaufpreis + k.preis;
         // Fees stay out of the average rate; they are kept in their own sum.
         db.exec(
             QStringLiteral("UPDATE depot SET stueck = :Stueck, kaufkurs = :Kaufkurs, kaufpreis = :Kaufpreis, "
@@ -139,10 +179,10 @@
             {{":Stueck", stueck},
              {":Kaufkurs", kaufpreis / stueck},
              {":Kaufpreis", kaufpreis},
-             {":Gebuehr", r[3].toDouble() + k.gebuehr},
-             {":Tranchen", r[4].toLongLong() + 1},
-             {":ID", id}});
-        result.positionId = id;
+             {":Gebuehr", position->gebuehren + k.gebuehr},
+             {":Tranchen", position->tranchen + 1},
+             {":ID", position->id}});
+        result.positionId = position->id;
         return result;
     }
 
